Creating and deleting shortcuts can report success when the work did not finish. Deleting returns true even when the entry could not be removed, so the user reads that the icon is gone while it is still there. Creating returns true when the entry was written but could not be marked executable, and such an entry does not start. An icon save that fails partway leaves a damaged file that later shortcuts keep using.

The result should match what is on disk. A failed create should leave the previous entry alone, and a half-saved icon should be replaced. Deleting an entry that is already absent must still succeed.

The common fault is that three file operations can fail without the failure reaching the caller. DeleteShortcut calls QFile::remove, drops its result and returns true. CreateShortcutFile writes the entry, calls QFile::setPermissions, drops that result too and returns true. InstallProgramIcon does check the result of its save, but the save goes straight to the final file name, so a failure can leave a partial file that the next call accepts.

The delete case matters most to users. The preferences form picks its message from the returned value, so a true result tells the user that the icon was removed from the Desktop. If the folder does not allow deletion, the entry stays and the message is wrong. The header promises false for an unknown folder or a bad name and says nothing about a failed removal, but a delete routine that returns bool should not answer true in that case.

The simplest repair would be to return what QFile::remove returns. That breaks the rule stated in the comment, that an entry which is not there counts as deleted, because removing a missing file fails. The existing tests delete the same startup shortcut twice and expect true both times. So I need to ask whether the entry is absent, both before the removal and after a removal that fails. The second question also covers another program deleting the entry between my check and my call.

QFileInfo::exists is not the right way to ask. It follows symbolic links, so a link whose target has vanished counts as missing: today such an entry is skipped and reported as deleted, although the link is still in the folder. It also gives false when the path cannot be examined at all. std::filesystem::symlink_status looks at the link itself, and its not_found type is separate from other errors. The new IsGone helper returns true for not_found alone, so an unreadable folder no longer passes for a successful delete.

I considered std::filesystem::remove with an error code, which already separates a missing file from a failure. It also deletes an empty folder, though, and a folder that happens to be called Larkspur.desktop is not ours to take away. QFile::remove is meant for files, so I keep it and let IsGone decide the doubtful cases.

Take an entry in a desktop folder where the user may not delete. Under the present lines, exists gives true, remove fails and the function returns true. Under the new lines, IsGone gives false, remove fails, IsGone gives false again and the function returns false. For an entry that was never made, the first IsGone gives true and the result stays true, including when the folder itself is missing.

Creating has a different shape. The entry is put in place by WriteFileAtomicallyOwnerOnly, which gives a new file 0600 at most, and the execute bits are then added with a separate call. If that second call fails, the old entry has already been replaced by one that desktops will not start, and the caller hears true. Even when both calls succeed, there is a moment in which a desktop watching the folder can read an entry that is not executable yet.

Checking the result of setPermissions and returning false would make the answer honest, but it would come too late to save the previous entry. Restoring that entry would mean reading it beforehand and writing it back, which can fail as well. The atomic file header already offers WriteFileAtomicallyWithMode, which sets the mode before any byte is written and throws FileWriteError on failure while leaving the path as it was. With it the contents and the mode arrive together, and the existing catch covers both.

The mode has to be the one that entries normally get now. A new file with 0600 that gains the three execute bits ends at 0711, so kEntryMode is 0711. An existing entry at 0711 is reduced to 0700 by the present write and brought back to 0711 by the second call, which is again the same value. Both write functions are described as following WriteFileAtomically, so links and read-only files should be treated as before.

The icon problem outlives the call that causes it. ProgramIconImage(64).save opens the final file and writes into it, so a full disk can leave an empty or shortened larkspur.png. That call returns an empty name and the Icon line is dropped, which is fine. On the next call QFileInfo::exists gives true, the save is skipped and the entry gets Icon=larkspur, pointing at a file that shows nothing. No later create repairs it.

To stop new damage, WriteProgramIcon encodes the image into a QByteArray through a QBuffer and hands the finished bytes to WriteFileAtomically. If encoding fails, nothing touches the disk, and if writing fails, the final name keeps whatever it had. I use the plain variant here because the icon should keep the usual creation mode and has no need of execute bits.

That does nothing for a damaged file that is already there, so the existence check needs a companion. Redrawing every file that does not load as an image would be too broad, since someone may have put a different kind of file under that name on purpose. IsUnfinishedIcon therefore asks two things: the file's first bytes, up to eight of them, must agree with the start of the PNG signature, and no image can be read from it. An empty file meets both conditions. A file holding the text "mine" fails the first and is kept, a complete PNG fails the second and is kept, and a file that cannot be opened is left alone.

With an empty larkspur.png, the present lines return the name and leave the file empty, while the new lines draw the icon again and return the name once it is written. If that write fails, the result is empty and the shortcut is made without an Icon line, as already happens for any icon that cannot be installed. A finished icon is still kept without comparison, so a changed program icon goes on waiting until the old file is gone, and the comment has to say that this applies to finished files.

Tests should pin down a delete in a folder without write permission, which needs a user other than root, and the delete of a link with a missing target, which must return true and leave no link behind. A folder named like the entry gives a failed removal that does not depend on permissions. For creating, the mode should be 0711 after a first and a second create. For the icon, an empty file and a PNG cut in half should both become readable images after a create, while a file with unrelated text should keep its bytes.

@@ -2,16 +2,22 @@
  * Writes and removes per-user desktop entries and maps folder indexes to XDG folders. The public
  * create and delete functions differ only in the folder index they pass on; the entry's path is
  * worked out in one place, and an empty path there stops the operation. Creating composes the
- * text, installs the program icon on the way, writes the file in one step and then marks it
- * executable.
+ * text, installs the program icon on the way and puts the file, already executable, in place in
+ * one step. Deleting succeeds only when no entry is left at the path. The icon is written in one
+ * step too, and a file that an unfinished save left under its name is replaced.
  */
 #include "shell/shortcuts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "shell/program_icon.h"
@@ -19,6 +25,40 @@
 namespace lks::shell {
 
 namespace {
+
+// Desktops start only entries that are marked executable; reading and writing stay with the owner.
+constexpr mode_t kEntryMode = 0711;
+
+// True for an icon file that a save began and did not finish: it starts like a PNG file, as far as
+// it goes, but no image can be read from it. A file of another kind was put there on purpose and
+// gives false, as does a complete PNG file.
+bool IsUnfinishedIcon(const QString& file) {
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QFile icon(file);
+    // Nothing is known about the contents of a file that cannot be opened, so it is left alone.
+    if (!icon.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = icon.readAll();
+    // The file may end within the signature. An empty one passes as well, since the signature
+    // starts with an empty text.
+    if (!signature.startsWith(bytes.left(signature.size()))) return false;
+    return QImage::fromData(bytes, "PNG").isNull();
+}
+
+// Draws the program icon into `file`. On failure the file is left as it was.
+bool WriteProgramIcon(const QString& file) {
+    // The image is encoded in memory first, so that only a complete picture gets the final name.
+    // Saved straight to that name, a failed write would leave a part of one there.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramIconImage(64).save(&buffer, "PNG"))
+        return false;
+    try {
+        platform::WriteFileAtomically(QFile::encodeName(file).toStdString(), png.toStdString());
+    } catch (const platform::FileWriteError&) {
+        return false;
+    }
+    return true;
+}
 
 // A desktop entry's string escapes.
 QString EscapeValue(const QString& value) {
@@ -64,12 +104,24 @@
     return CreateShortcutFile(link, name, target);
 }
 
+// True only when there is certainly nothing at the path. A symbolic link is looked at itself, so
+// one whose target is missing is still there, and a path that cannot be examined is not taken for
+// an empty one.
+bool IsGone(const QString& file) {
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(QFile::encodeName(file).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 bool DeleteShortcut(int folderIndex, const QString& name) {
     const QString link = LinkFile(folderIndex, name);
     if (link.isEmpty()) return false;
     // An entry that is not there counts as deleted, and the result is true.
-    if (QFileInfo::exists(link)) QFile::remove(link);
-    return true;
+    if (IsGone(link) || QFile::remove(link)) return true;
+    // Another program may have deleted the entry in the meantime, and then the removal fails
+    // although nothing is left to remove.
+    return IsGone(link);
 }
 
 }  // namespace
@@ -135,15 +187,14 @@
     const QString icon = InstallProgramIcon();
     if (!icon.isEmpty()) entry += "Icon=" + EscapeValue(icon) + "\n";
     entry += "Terminal=false\n";
+    // The mode is set in the same step as the contents. Marking the entry executable afterwards
+    // could fail when the previous entry is already replaced.
     try {
-        platform::WriteFileAtomicallyOwnerOnly(QFile::encodeName(linkFile).toStdString(),
-                                               entry.toStdString());
+        platform::WriteFileAtomicallyWithMode(QFile::encodeName(linkFile).toStdString(),
+                                              entry.toStdString(), kEntryMode);
     } catch (const platform::FileWriteError&) {
         return false;
     }
-    // Desktops start only entries that are marked executable.
-    QFile::setPermissions(linkFile, QFile::permissions(linkFile) | QFile::ExeOwner |
-                                        QFile::ExeGroup | QFile::ExeOther);
     return true;
 }
 
@@ -171,11 +222,11 @@
     if (data.isEmpty()) return {};
     const QString folder = data + "/icons/hicolor/64x64/apps";
     const QString file = folder + "/" + kProgramIconName + ".png";
-    // A file already there is kept without comparing it, so a changed program icon shows up only
-    // once the old file is gone.
-    if (!QFileInfo::exists(file) &&
-        (!QDir().mkpath(folder) || !ProgramIconImage(64).save(file, "PNG")))
-        return {};
+    // A finished file already there is kept without comparing it, so a changed program icon shows
+    // up only once the old file is gone. The rest of an unfinished save counts as no icon and is
+    // replaced, or each later shortcut would name a picture that cannot be shown.
+    const bool keep = QFileInfo::exists(file) && !IsUnfinishedIcon(file);
+    if (!keep && (!QDir().mkpath(folder) || !WriteProgramIcon(file))) return {};
     // Icon themes are searched by name, without folder or extension, so the name is returned and
     // not the path.
     return kProgramIconName;
